When an attached output is slow to take frames, the sender falls behind its schedule, and the status gives no reason: the frame rate drops and the user can't tell that an output is the cause. I want the sender's last error to name the output that holds it up, and to show how long a frame takes to send against how long the sender has for it. A single slow second must not trigger the notice. It should go away once sending has kept up again for a few seconds, or when the sender stops, and a different error recorded since must survive that.

The clock task in `run` hands each frame to the outputs itself. It copies the attached sinks into `outs` under `mu`, then calls `s->send` on each in turn, on the same thread that keeps the schedule. Whatever time a sink spends in `send` is therefore taken directly from the next frame. Nothing measures that time today: the loop over `outs` discards it, and the only figure kept per tick is `count`.

Once a second of clock time, `figures(t, windowAt, count)` gets the number of frames sent and the length of the window. A slow output therefore shows up as a lower frame rate, and that is all. The same drop could come from an overloaded machine or a heavy cross-fade. The comment above the `deadline` declaration says what counts as late: a frame that is not there by its deadline. That concerns the supply of frames, not their delivery, so the late count probably points the user in the wrong direction as well.

The place for the answer already exists. `clk.err` holds the last error for the status, with its first letter in capitals, and `info()` returns it as `LastError`. A sentence there needs no new member in the status record and leaves the shape of the JSON alone. It also reaches whatever shows the last error now. The alternative of a separate field for slowness would require changes in the header and in the interface, for a condition that is best told as a sentence anyway.

The threshold comes from the schedule. Each tick wakes `ahead` before its deadline, so what lies between one deadline and the next wake is `period - ahead`. I call that `room`. At 50 frames a second the period is 20 ms, `ahead` is a third of it because that is less than 8 ms, and `room` is a little over 13 ms. Sends that exceed `room` start to use up the time reserved for taking and composing the next frame.

Comparing with the whole period would be simpler, but it would speak too late. Suppose an output takes 16 ms a frame at 50 frames a second. The rate can still hold, because 16 is below 20. However, the wake time has already passed when the send returns, and `frameFor` is given `deadline - ahead / 2` as its limit, so it has well under a millisecond left to wait for a frame. That is the state in which held frames go out, and the output is the cause.

Take a sink that needs 25 ms a frame at 50 frames a second. Under the present lines a window of one second holds about 40 frames, so the rate reads about 40 and the last error stays empty. With the new behaviour the third such window in a row sets the last error to "The ndi output holds the sender up: a frame takes 25 ms to send, and the sender has 13 ms for it". A sink that needs 5 ms stays far below `room`, and its status is the same before and after.

I add up `room` tick by tick instead of multiplying once at the end of the window. `period` is computed from `prog.rate` on every pass, and a snapshot followed just before can change that rate in the middle of a window. With a sum, each frame is judged by the room it really had. The average then falls out of the same totals when the sentence is built.

All outputs share one thread, so the test has to be on their total. Two sinks of 8 ms each fit on their own and still exceed 13 ms together. The sentence therefore gives the total time to send a frame, and it names the output that used the largest part of it. For that the loop needs to know the kind of each sink, so `outs` has to carry the kind beside the pointer. The copy is still made under `mu` and the sends still happen outside it.

One bad second should not put an error in front of the user, and a value close to the limit should not make the sentence blink. I therefore require three measuring windows in a row with the same verdict, where "no output is slow" is a verdict like any other. The same counter then handles appearing, disappearing and a change from one output to another. A window in which a different output is the slowest starts the count again.

The sentence is written only when the verdict changes, not at the end of every window. If it were rewritten each second, a decoder failure recorded in between would vanish almost at once. The later error keeps its place, as the name "last error" promises. For the same reason, withdrawing the notice clears `clk.err` only while it still holds exactly the text that was put there.

I considered passing the sentence to `fail`, which the catch clause uses. It probably also writes a log line, and it offers no way to take a message back, whereas this condition can end by itself. Writing `clk.err` directly under `mu` keeps setting and clearing symmetrical, and the lock is held only for a comparison and an assignment.

When the run ends, the notice has to go as well, because no output is being served any more. I withdraw it after the catch clause and before `reset()`. If an exception ended the run, `fail(e.what())` has most likely put its own message in place by then, and the comparison leaves that one alone. Replacing a slow sink by another of the same kind needs no special handling: the next windows measure the new one, and the notice either remains true or disappears after three good windows.

The cost per tick is small: one clock reading before the sends, one after each, and an update of a map with one or two entries. The rounding deserves a moment. The time needed is rounded up and the time available is rounded down, so 13.6 ms against 13.3 ms reads as 14 against 13 and not as two equal numbers. One limit remains: a `send` that does not return at all cannot be judged, since the window never closes.

A test can use a sink whose `send` advances a virtual clock by 25 ms. It should check that the last error is empty after two windows and names the output with 25 and 13 after the third. It should then make the sink fast and expect the text to be gone three windows later. Two more cases are worth pinning down: a decoder error recorded after the notice survives the recovery, and stopping the sender while the notice is up leaves the last error empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -41,6 +44,70 @@
 constexpr auto kFirstFrameWait = 3ms;
 // How long before its deadline a tick wakes to take and compose its frame, at most.
 constexpr auto kWakeAhead = 8ms;
+// How many measuring windows in a row must agree before an output is named as slow, or
+// the notice is withdrawn.
+constexpr int kSlowWindows = 3;
+
+// Returns the notice that the output of kind holds the clock up: a frame takes `takes`
+// to send to all outputs where the schedule leaves `room`. The first figure is rounded
+// up and the second down, so that a small gap still shows.
+std::string slowText(const std::string& kind, std::chrono::nanoseconds takes, std::chrono::nanoseconds room) {
+  const auto need = std::chrono::ceil<std::chrono::milliseconds>(takes).count();
+  const auto have = std::chrono::floor<std::chrono::milliseconds>(room).count();
+  return "The " + kind + " output holds the sender up: a frame takes " + std::to_string(need) +
+         " ms to send, and the sender has " + std::to_string(have) + " ms for it";
+}
+
+// Measures what handing the frames to the outputs costs and decides which output, if
+// any, holds the clock up; clock task only.
+class sendMeter {
+ public:
+  // Adds the time the output of kind took for one frame.
+  void took(const std::string& kind, std::chrono::nanoseconds d) { spent_[kind] += d; }
+
+  // Ends a tick whose schedule left room for its sends.
+  void tick(std::chrono::nanoseconds room) {
+    room_ += room;
+    ++ticks_;
+  }
+
+  // Ends a measuring window of at least one tick. Returns the notice to show from now
+  // on, empty to withdraw the last one; none when nothing changes.
+  std::optional<std::string> endWindow() {
+    // The outputs share the clock thread: their sum counts, the slowest is named.
+    std::string slowest;
+    std::chrono::nanoseconds total{}, most{};
+    for (const auto& [kind, d] : spent_) {
+      total += d;
+      if (d > most) {
+        most = d;
+        slowest = kind;
+      }
+    }
+    if (total <= room_) slowest.clear();
+    std::string text;
+    if (!slowest.empty()) text = slowText(slowest, total / ticks_, room_ / ticks_);
+    spent_.clear();
+    room_ = {};
+    ticks_ = 0;
+
+    if (slowest != seen_) {
+      seen_ = slowest;
+      inRow_ = 0;
+    }
+    if (++inRow_ < kSlowWindows || seen_ == named_) return std::nullopt;
+    named_ = seen_;
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::chrono::nanoseconds> spent_;  // kind → time in send, this window
+  std::chrono::nanoseconds room_{};                        // time the schedule left for it, this window
+  int64_t ticks_ = 0;                                      // ticks of this window
+  std::string seen_;                                       // the slow kind of the last window; empty: none
+  int64_t inRow_ = 0;                                      // windows in a row that agree on seen_
+  std::string named_;                                      // the kind the notice names; empty: no notice
+};
 
 }  // namespace
 
@@ -163,7 +230,17 @@
   // not there by then is not waited for: the held one goes out and counts as late.
   std::chrono::nanoseconds deadline{}, windowAt{};
   int64_t seen = -1, count = 0;
-  std::vector<std::shared_ptr<frameSink>> outs;
+  std::vector<std::pair<std::string, std::shared_ptr<frameSink>>> outs;  // kind, output
+  sendMeter meter;
+  // Shows text as the last error, or withdraws the notice shown before when text is
+  // empty; an error recorded since then stays.
+  std::string notice;
+  auto tell = [&](const std::string& text) {
+    std::lock_guard lock(mu);
+    if (!text.empty()) clk.err = text;
+    else if (clk.err == notice) clk.err.clear();
+    notice = text;
+  };
   try {
     // The first state is followed before the schedule starts.
     prog.tickAt = clock_.steady();
@@ -180,6 +257,8 @@
       }
       const std::chrono::nanoseconds period{static_cast<int64_t>(1e9 / prog.rate)};
       const auto ahead = std::min<std::chrono::nanoseconds>(kWakeAhead, period / 3);
+      // What the sends may take without cutting into the next tick's lead.
+      const std::chrono::nanoseconds room = period - ahead;
       // The compose of a fade gets the last part of the lead; the frame the rest.
       const auto f = frameFor(deadline - ahead / 2);
       if (clock_.steady() < deadline && !clock_.sleepUntil(deadline, quit)) break;
@@ -187,14 +266,22 @@
       {
         std::lock_guard lock(mu);
         outs.clear();
-        for (auto& [kind, s] : clk.sinks) outs.push_back(s);
-      }
-      for (auto& s : outs) s->send(f, prog.w, prog.h, prog.rate);
+        for (auto& [kind, s] : clk.sinks) outs.emplace_back(kind, s);
+      }
+      auto from = clock_.steady();
+      for (auto& [kind, s] : outs) {
+        s->send(f, prog.w, prog.h, prog.rate);
+        const auto to = clock_.steady();
+        meter.took(kind, to - from);
+        from = to;
+      }
       outs.clear();
+      meter.tick(room);
 
       ++count;
       if (auto t = clock_.steady(); t - windowAt >= 1s) {
         figures(t, windowAt, count);
+        if (auto text = meter.endWindow()) tell(*text);
         windowAt = t;
         count = 0;
       }
@@ -207,6 +294,8 @@
       if (auto wake = deadline - ahead; wake > t && !clock_.sleepUntil(wake, quit)) break;
     }
   } catch (const std::exception& e) { fail(e.what()); }
+  // No output is served any more, so none holds the clock up.
+  tell("");
   reset();
 }
 
